When a check on the processor's event list fails, the output says too little to diagnose it. A wrong event count gives two numbers and not the events, an event type appears as a bare value, and the checks inside the long loops do not say which event is wrong. In the MIDI table, the first row with a wrong count also ends the test, which hides the rows after it. Failures should show the events involved in readable form, table failures should also show the message sent, and a wrong count should not stop later rows. The existing checks must stay as strict.

These tests render a block and then check the resulting event list field by field through `getLastEventCount` and `getLastEvent`. The checks themselves are sound. The weakness is what they print when one fails, because a failure in this area nearly always raises the same question: which events did the processor actually produce? The present assertions do not answer it.

The plainest case is the count. `ASSERT_EQ(f.processor.getLastEventCount(), 512)` reports, say, 513 against 512 and stops. Nothing shows whether the extra entry is a note or an audition, or where it sits. The checks for 63 events, for 3 events and for an empty second block have the same gap. For the empty block the missing information matters most, because a leftover audition and a leftover note point to different causes.

The second case is the event type. `type` is a `uint8_t`, so GoogleTest prints it as a character with its numeric code. Someone who sees 1 where 0 was expected has to open `PlayEvent` to learn that a `NoteOff` arrived in place of a `NoteOn`. Likewise, 255 in `slice` or `step` means none, and the output does not say so.

The third case is the loops. The ordering check compares `pos` of neighbouring events without reporting `i`, and the loop after it only adds the text "no audition fits". In the audition test the expected track and slice are derived from `i`, so a failed slice check gives a hint, but a wrong note or velocity does not identify the event at all.

The MIDI table has a problem of its own. Its count check is an `ASSERT_EQ` inside the loop over `midiCases`, so the first row with a wrong count returns from the test. If a change made the processor drop every note, only the first note row would be reported, and one would have to fix it and run again to learn about the others. The full set of failing rows is usually the best clue to what broke.

I want a small set of text helpers in the anonymous namespace, next to the table they serve. `eventTypeName` turns a type into the name it has in `PlayEvent` and falls back to the number for an unknown value, so a corrupt type is still reported faithfully. `describeEvent` puts all seven fields of one event on a line with its index and writes `none` for the 255 marker. `describeEvents` lists the block, and `describeCase` describes a table row.

I considered giving GoogleTest a printer for `PlayEvent` instead. That would not help much here, because no check compares whole events: they compare counts and single fields, and a custom printer is never consulted for an `int` or a `uint8_t`. Comparing whole events would need an equality operator that `PlayEvent` does not declare, and it would blur the separate field checks that make each expectation easy to read. Attaching text to the existing checks leaves them as they are.

A full listing of 512 events would bury the message it is meant to support. `describeEvents` therefore prints eight events from each end and states how many it leaves out. Both ends are needed, since auditions are appended after the MIDI, so an audition that slips into a full list shows up at the tail. The boundary needs care. With 16 events all of them are printed. With 17 the loop reaches index 8, reports one event left out, and continues at index 9, which leaves exactly eight at the end. With 0 events the loop does not run and the text is just the count.

In the table test I use `SCOPED_TRACE` straight after the render. It attaches the row's name, its bytes in hex, `selTrack`, the expected event and the actual list to every failure in that iteration, so the repeated `<< c.what` is no longer needed. The trace has to come after the render, because it is built at once and would otherwise describe the previous row's events. Building it for every passing row too is a negligible cost for a table of this size.

Take the row "velocity 0 is a note off", with bytes 0x90, 60, 0 and selection 0, and suppose the processor wrongly returned a note-on with velocity 0. At present the type check gives the row name with 0 against 1, and the velocity check gives 0 against 100. With the trace, both failures also carry "bytes 90 3c 00, selTrack 0, expects NoteOff track 0 note 60 vel 100", followed by "[0] NoteOn pos 17 track 0 note 60 vel 0 slice none step none". The mistake can be read straight from the log.

For the row count I switch from `ASSERT_EQ` to `EXPECT_EQ` and skip the field checks when the count is not 1. The test still fails on exactly the same counts, so nothing is loosened; it only goes on to the next row. The extra condition on `continue` is necessary, because without it a row that should produce an event but got none would compare stale or default fields and add misleading failures. Going on is safe, since each row sets `selTrack` again and fills its own buffer. The check that the buffer is empty also gains the number of messages left in it.

The other `ASSERT_EQ` count checks stay as they are, because the code after them reads events by fixed index, and those reads mean little if the count is wrong. In the checks for 512 events, for 63 events and for an empty second block I stream the listing into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so the two loops over 512 events build no strings in a normal run. If position 40 came after position 41, the ordering check would now print both events with their indices, where today it gives only the two offsets.

In the audition loop a trace for each event is the better fit, since seven checks share one event and streaming the same text seven times would be noise. That is 63 short strings per run, which is fine. The clamping test gets one trace with its whole list of three events, because its checks look at different entries and the order of the entries is part of what it verifies.

No new test is called for, since the helpers only produce text for failures and every existing expectation keeps its values. The one thing I would check by hand is the output itself, by temporarily altering an expected value in a table row and the expected 512, then confirming that later rows still report and that the long listing is shortened as intended. The helpers need `<string>`, which I include directly; the hex text comes from `juce::String::toHexString`, and JUCE is already in use here.

@@ -8,6 +8,8 @@
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tk;
 using tktest::ProcessorFixture;
@@ -52,6 +54,66 @@
     { "sysex is ignored", { 0xF0, 0x7E, 0x7F, 0xF7 }, 0, false, 0, 0, 0, 0 },
 };
 // clang-format on
+
+// The name an event type has in PlayEvent, or its number when it has none there.
+std::string eventTypeName(uint8_t type)
+{
+    switch (type)
+    {
+        case PlayEvent::NoteOn:
+            return "NoteOn";
+        case PlayEvent::NoteOff:
+            return "NoteOff";
+        case PlayEvent::Audition:
+            return "Audition";
+        case PlayEvent::AllOff:
+            return "AllOff";
+        case PlayEvent::StepHit:
+            return "StepHit";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// Event i of the latest block on one line, with all its fields.
+std::string describeEvent(const TarnhookProcessor& processor, int i)
+{
+    const auto orNone = [](uint8_t value) { return value == PlayEvent::none ? std::string("none") : std::to_string(value); };
+    const auto& e = processor.getLastEvent(i);
+    return "[" + std::to_string(i) + "] " + eventTypeName(e.type) + " pos " + std::to_string(e.pos) + " track "
+           + std::to_string(e.track) + " note " + std::to_string(e.note) + " vel " + std::to_string(e.vel) + " slice "
+           + orNone(e.slice) + " step " + orNone(e.step);
+}
+
+// The latest block's events, one per line. A long list shows only its two ends: MIDI comes first
+// and auditions last, so both ends are needed to see what filled it.
+std::string describeEvents(const TarnhookProcessor& processor)
+{
+    constexpr int shownPerEnd = 8;
+    const int count = processor.getLastEventCount();
+    std::string text = std::to_string(count) + " event(s)";
+    for (int i = 0; i < count; ++i)
+    {
+        if (i == shownPerEnd && count > 2 * shownPerEnd)
+        {
+            text += "\n  ... " + std::to_string(count - 2 * shownPerEnd) + " left out ...";
+            i = count - shownPerEnd;
+        }
+        text += "\n  " + describeEvent(processor, i);
+    }
+    return text;
+}
+
+// A table row: its name, the raw bytes in hex, the selection and the event it should give.
+std::string describeCase(const MidiCase& c)
+{
+    const auto hex = juce::String::toHexString(c.bytes.data(), (int) c.bytes.size()).toStdString();
+    const auto text = std::string(c.what) + ": bytes " + hex + ", selTrack " + std::to_string(c.selTrack) + ", expects ";
+    if (! c.produces)
+        return text + "no event";
+    return text + eventTypeName(c.type) + " track " + std::to_string(c.track) + " note " + std::to_string(c.note) + " vel "
+           + std::to_string(c.vel);
+}
 } // namespace
 
 TEST(ProcessorMidi, ConvertsMessagesToEvents)
@@ -66,19 +128,25 @@
         midi.addEvent(c.bytes.data(), (int) c.bytes.size(), 17);
         f.render(2, 64, midi);
 
+        // Printed with each failure below, so a failing row shows what went in and what came out.
+        // It is built here and now, hence after the render.
+        SCOPED_TRACE(describeCase(c) + "\ngot " + describeEvents(f.processor));
+
         // Ignored messages are removed from the buffer too, so nothing is passed on to the host.
-        EXPECT_TRUE(midi.isEmpty()) << c.what;
-        ASSERT_EQ(f.processor.getLastEventCount(), c.produces ? 1 : 0) << c.what;
-        if (! c.produces)
+        EXPECT_TRUE(midi.isEmpty()) << midi.getNumEvents() << " message(s) left in the buffer";
+        // A wrong count fails the row but does not end the test, so the later rows still report.
+        const int count = f.processor.getLastEventCount();
+        EXPECT_EQ(count, c.produces ? 1 : 0);
+        if (! c.produces || count != 1)
             continue;
         const auto& e = f.processor.getLastEvent(0);
-        EXPECT_EQ(e.pos, 17) << c.what;
-        EXPECT_EQ(e.type, c.type) << c.what;
-        EXPECT_EQ(e.track, c.track) << c.what;
-        EXPECT_EQ(e.note, c.note) << c.what;
-        EXPECT_EQ(e.vel, c.vel) << c.what;
-        EXPECT_EQ(e.slice, PlayEvent::none) << c.what;
-        EXPECT_EQ(e.step, PlayEvent::none) << c.what;
+        EXPECT_EQ(e.pos, 17);
+        EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(e.track, c.track);
+        EXPECT_EQ(e.note, c.note);
+        EXPECT_EQ(e.vel, c.vel);
+        EXPECT_EQ(e.slice, PlayEvent::none);
+        EXPECT_EQ(e.step, PlayEvent::none);
     }
 }
 
@@ -96,15 +164,18 @@
         midi.addEvent(juce::MidiMessage::noteOn(1 + i % 3, i % 128, (juce::uint8) 100), i % 64);
     f.render(2, 64, midi);
 
-    ASSERT_EQ(f.processor.getLastEventCount(), 512);
+    ASSERT_EQ(f.processor.getLastEventCount(), 512) << describeEvents(f.processor);
     for (int i = 1; i < 512; ++i)
-        EXPECT_LE(f.processor.getLastEvent(i - 1).pos, f.processor.getLastEvent(i).pos);
+        EXPECT_LE(f.processor.getLastEvent(i - 1).pos, f.processor.getLastEvent(i).pos)
+            << describeEvent(f.processor, i - 1) << "\nis listed before\n"
+            << describeEvent(f.processor, i);
     for (int i = 0; i < 512; ++i)
-        EXPECT_EQ(f.processor.getLastEvent(i).type, PlayEvent::NoteOn) << "no audition fits";
+        EXPECT_EQ(f.processor.getLastEvent(i).type, PlayEvent::NoteOn)
+            << "no audition fits, got " << describeEvent(f.processor, i);
 
     // The queue was emptied all the same: the next block has no auditions.
     f.render(2, 64);
-    EXPECT_EQ(f.processor.getLastEventCount(), 0);
+    EXPECT_EQ(f.processor.getLastEventCount(), 0) << describeEvents(f.processor);
 }
 
 TEST(ProcessorAudition, QueueHoldsSixtyThreeAndDropsTheRest)
@@ -116,9 +187,10 @@
         f.processor.auditionSlice(i % 3, i);
     f.render(2, 128);
 
-    ASSERT_EQ(f.processor.getLastEventCount(), 63);
+    ASSERT_EQ(f.processor.getLastEventCount(), 63) << describeEvents(f.processor);
     for (int i = 0; i < 63; ++i)
     {
+        SCOPED_TRACE(describeEvent(f.processor, i));
         const auto& e = f.processor.getLastEvent(i);
         EXPECT_EQ(e.type, PlayEvent::Audition);
         EXPECT_EQ(e.pos, 0);
@@ -131,7 +203,7 @@
     }
 
     f.render(2, 128);
-    EXPECT_EQ(f.processor.getLastEventCount(), 0);
+    EXPECT_EQ(f.processor.getLastEventCount(), 0) << describeEvents(f.processor);
 }
 
 TEST(ProcessorAudition, ClampsTrackAndSliceAndFollowsMidi)
@@ -144,6 +216,9 @@
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 40, (juce::uint8) 90), 5);
     f.render(2, 64, midi);
+
+    // The checks below look at different entries, so each failure shows the whole list.
+    SCOPED_TRACE(describeEvents(f.processor));
 
     // The list is not sorted by position as a whole: auditions sit at position 0 but still follow
     // the note at 5.
